An MS/MSD report can take its sample data and units from the wrong run. When a lab sample was run more than once for a method, the first matching report is used as the parent, even if the MS/MSD report names another run's quan file. A spiked compound's unit comes from the first report of the method that lists it, so a water spike can carry a soil unit.

Use the named run as parent when it is delivered, else the first match as today. Prefer the parent's CAS number and unit, then those of reports of the same matrix. If only other matrices list the compound, give the CAS number and leave the unit empty.

An MS/MSD report knows its spikes, but it depends on the quantitation reports delivered with it for much of the rest. Two functions do that borrowing: ParentOf picks the report that supplies the client's sample number, matrix, moisture, extraction date and SDG, and CompoundNamed finds the CAS number and units of each spiked compound by its name. Both return the first thing that fits in the order of `others`, and in both cases that order can give a wrong answer.

ParentOf compares the lab sample number and the list code, requires a client sample number, and returns the first report that passes. That is enough when a sample has one run per method. When the sample was extracted again or rerun at a dilution, two reports pass the same tests, and the order of `others` decides which one becomes the parent. The report's QuanFileName is not consulted at all.

The MS/MSD record probably already says which run is meant. MsMsdSample has a sampleQuanFile next to the two spiked runs' files. The spiked runs' names are kept as form fields, so the unspiked run's name is most likely the one in the header's QuanFileName. Comparing that name with the QuanFileName of each candidate is therefore the natural way to choose between several runs of one sample.

CompoundNamed has a different fault. Its comment says that any quantitation report of the method will do, since only the CAS number and the units are taken from it. That is right for the CAS number, which belongs to the compound. It is wrong for the units, because a method can report water in ug/L and soil in ug/Kg under the same list code. The function compares the list code and never looks at the matrix.

The effect is partly hidden. TestResultQcRows replaces the report's unit with the method's result unit of the matrix where METHODS.CFG sets one, so the wrong unit only survives for a matrix without that setting. In that case nothing contradicts it: the text is a plausible unit, and a client would load a water recovery labelled as a soil concentration. An empty unit is the more honest result when no suitable report is there.

Take a concrete delivery for method VO. The reports come in the order of a soil sample listing Benzene with 71-43-2 and ug/Kg, then the water sample L26-1216-03 listing Benzene with 71-43-2 and ug/L, then the MS/MSD report of L26-1216-03. Today CompoundNamed stops at the soil report, so the entry's unit is "ug/Kg", although ParentOf has correctly chosen the water report. With the parent searched first, the unit is "ug/L" and the CAS number is the same 71-43-2.

Now suppose L26-1216-03 has two VO reports with a client number: SAMPLE1.VO extracted on 12-16-2026 and SAMPLE2.VO extracted on 12-18-2026, delivered in that order, and an MS/MSD report whose QuanFileName is SAMPLE2.VO. Today the parent is SAMPLE1.VO, so the batch sample gets DateExtracted 12-16-2026. With the quan file compared, the parent is SAMPLE2.VO and the date is 12-18-2026. The moisture and the SDG follow the same run, because they come from the same parent.

I make the quan file a preference and not a condition. The name in an MS/MSD report may be blank, and the named run may not be part of the delivery. Requiring a match would then lose a parent that is found today and turn the sample code from the client's number into the lab sample number. So ParentOf remembers the first report that fits and returns it when no run matches. SameText treats two blank texts as equal, so a blank QuanFileName has to be tested for explicitly, or a blank name would count as a match.

For the compound I want three steps: the parent, then the reports of the method with the same matrix, then any report of the method for the CAS number alone. The parent comes first and is not merely one more report of the matrix, because units can differ within a matrix too: ReportUnits gives an air sample the units typed for it. An entry without a CAS number is still skipped, as now, so that another report can supply one.

The last step needs a result that a CompoundRecord pointer cannot express, namely a CAS number without its units. SpikedCompoundOf therefore returns a small SpikedCompound value with the two texts. I keep the CAS number from another matrix because it remains correct, and because SpikeLimitsOf can use it to find the compound's limits. Dropping the whole match would lose information that is right in order to avoid a unit that is wrong.

The matrix to compare against is the one the rows themselves will carry, which is the parent's when there is a parent and the MS/MSD report's own otherwise. That value is already in the EddSampleTest, so I pass the test in. For this the test must be complete before the spikes are read. I move the block that replaces the parent's analysis date, time, factors and holding-time comment into SpikedTestOf, with the same assignments in the same order, so that EddRowsOf receives a finished value it can hold as const.

The batch sample has its own copy of the rule for whose extraction date counts: the parent's if there is one, else the report's. The test's dateExtracted comes from exactly that choice, since TestOf copies the header's DateExtracted and SpikedTestOf does not replace it. Reading the date from the test gives the same value and leaves a single place where the parent's date is picked up. The analysis date in the batch sample remains the MS/MSD report's own.

I considered sorting the delivered reports in the caller so that the right one comes first. That would move a rule about MS/MSD reports out of the code that applies it, and no single order would serve two MS/MSD reports that need different units. EddRowsOf keeps its signature, so the deliverable command goes on passing the delivered reports as it does now. The lookup still goes over those reports once per spike at most, plus the parent's compounds, which is negligible for a list of spikes this short.

Tests should pin down each step by putting the misleading report first. One case has two runs of a sample with the second named by the MS/MSD report, and expects the second run's extraction date and SDG. A second has a blank or undelivered quan file and expects the first run. A third puts a soil report before the water parent, in settings without a result unit, and expects the water unit. A fourth has no parent and only a soil report, and expects the CAS number with an empty unit. The case of one parent with one matrix should give the rows it gives today.

@@ -63,7 +63,7 @@
   return nullptr;
 }
 
-// ParentOf and CompoundNamed pass over reports of other kinds, so an MS/MSD report among the
+// IsOfSample and SpikedCompoundOf pass over reports of other kinds, so an MS/MSD report among the
 // others is never taken as a parent or searched for names.
 bool IsQuanReport(const ReportRecord& r) {
   return r.report.kind == ReportKind::QuantitationReport || r.report.kind == ReportKind::FormI;
@@ -121,9 +121,9 @@
 
 // The test of a report's sample that every result row of it shares.
 EddSampleTest TestOf(const ReportRecord& r, const MethodSettings& settings) {
-  // The header's texts are copied as typed, dates included. The MS/MSD branch of EddRowsOf calls
-  // this with the parent report and then replaces what belongs to the spiked run, so a field added
-  // here may need replacing there too.
+  // The header's texts are copied as typed, dates included. SpikedTestOf calls this with the parent
+  // report and then replaces what belongs to the spiked run, so a field added here may need
+  // replacing there too.
   const Sample& h = r.sample.header;
   EddSampleTest t;
   t.sysSampleCode = h.ClientSampleNumber;
@@ -152,30 +152,81 @@
   return t;
 }
 
+// True for a quantitation report of the header's lab sample number and method that can be a parent.
+bool IsOfSample(const ReportRecord& o, const Sample& h) {
+  // A report without a client sample number is passed over, because the sample code of the MS row
+  // is built from that number.
+  const Sample& other = o.sample.header;
+  return IsQuanReport(o) && SameText(other.LabSampleNumber, h.LabSampleNumber) &&
+         SameText(other.ListCode, h.ListCode) && !Trim(other.ClientSampleNumber).empty();
+}
+
 // The quantitation report of the same lab sample number and method as an MS/MSD report: its parent.
+// A sample run more than once has several; the one of the quan file the MS/MSD report names is meant.
 const ReportRecord* ParentOf(const ReportRecord& msMsd, const std::vector<ReportRecord>& others) {
-  // The first match in the order of `others` wins. A report without a client sample number is
-  // passed over, because the sample code of the MS row is built from that number.
   const Sample& h = msMsd.sample.header;
-  for (const ReportRecord& o : others)
-    if (IsQuanReport(o) && SameText(o.sample.header.LabSampleNumber, h.LabSampleNumber) &&
-        SameText(o.sample.header.ListCode, h.ListCode) && !Trim(o.sample.header.ClientSampleNumber).empty())
-      return &o;
+  // Two blank names are equal to SameText, so a report that names no run must not be compared.
+  const bool runNamed = !Trim(h.QuanFileName).empty();
+  const ReportRecord* first = nullptr;
+  for (const ReportRecord& o : others) {
+    if (!IsOfSample(o, h)) continue;
+    if (runNamed && SameText(o.sample.header.QuanFileName, h.QuanFileName)) return &o;
+    if (!first) first = &o;
+  }
+  // The named run is not among the others: the first report of the sample has to do.
+  return first;
+}
+
+// The test that every row of an MS/MSD report shares. The parent supplies matrix, moisture, extraction
+// date and SDG; without a parent the report's own header does.
+EddSampleTest SpikedTestOf(const ReportRecord& msMsd, const ReportRecord* parent, const std::string& parentCode,
+                           const MethodSettings& settings) {
+  EddSampleTest t = TestOf(parent ? *parent : msMsd, settings);
+  // From here on what belongs to the parent's own run is replaced.
+  t.sysSampleCode = parentCode + "-MS";
+  t.labSampleId = msMsd.sample.header.LabSampleNumber;
+  t.dateAnalysed = msMsd.sample.header.DateAnalysed;
+  // The time belongs to the parent's analysis and must not be joined to the date of this one.
+  t.analysisTime.clear();
+  t.dilutionFactor = AmountText(msMsd.sample.SampleFactor);
+  t.sampleFactor = msMsd.sample.SampleFactor;
+  // What the holding-time check said of the parent is not carried over to the spiked rows.
+  t.holdingTimeComment.clear();
+  t.holdingTimeExceeded = false;
+  return t;
+}
+
+// The compound of that name in a report. An entry without a CAS number is skipped so that another
+// report can still supply one.
+const CompoundRecord* CompoundIn(const ReportRecord& r, std::string_view name) {
+  for (const CompoundRecord& c : r.compounds)
+    if (SameText(c.name, name) && !Trim(c.casNumber).empty()) return &c;
   return nullptr;
 }
 
-// A spiked compound by its name in the name lists of the reports of its method.
-const CompoundRecord* CompoundNamed(std::string_view name, std::string_view listCode,
-                                    const std::vector<ReportRecord>& others) {
-  // Any quantitation report of the method will do, not just the parent's, since only the CAS
-  // number and the units are taken from it. An entry without a CAS number is skipped so that a
-  // later report can still supply one.
+// What the quantitation reports say of a spiked compound; a text none of them can give is empty.
+struct SpikedCompound {
+  std::string casNumber;
+  std::string units;
+};
+
+// A spiked compound by its name: as the parent has it, else as a report of the same method and matrix
+// has it, else its CAS number alone from any report of the method.
+SpikedCompound SpikedCompoundOf(std::string_view name, const EddSampleTest& test, const ReportRecord* parent,
+                                const std::vector<ReportRecord>& others) {
+  if (parent)
+    if (const CompoundRecord* c = CompoundIn(*parent, name)) return {c->casNumber, c->units};
+  SpikedCompound found;
   for (const ReportRecord& o : others) {
-    if (!IsQuanReport(o) || !SameText(o.sample.header.ListCode, listCode)) continue;
-    for (const CompoundRecord& c : o.compounds)
-      if (SameText(c.name, name) && !Trim(c.casNumber).empty()) return &c;
-  }
-  return nullptr;
+    if (!IsQuanReport(o) || !SameText(o.sample.header.ListCode, test.listCode)) continue;
+    const CompoundRecord* c = CompoundIn(o, name);
+    if (!c) continue;
+    if (SameText(o.sample.header.MatrixCode, test.matrixCode)) return {c->casNumber, c->units};
+    // A CAS number holds for every matrix, but a soil's units would be wrong for a water sample, so
+    // they are left empty unless a later report is of the right matrix.
+    if (found.casNumber.empty()) found.casNumber = c->casNumber;
+  }
+  return found;
 }
 
 // "*" where a value is outside its limits, empty where it is inside or there is no limit.
@@ -339,9 +390,9 @@
 }
 
 // Two ways through: reports other than MS/MSD give a row per compound and return early; an MS/MSD
-// report borrows its sample's data from the parent and gives a row per spike. Both let
-// TestResultQcRows make the rows, then add the QC columns by position, and make the batches last
-// because these copy their key from the first result.
+// report borrows its sample's data from the parent, by preference the very run it names, and gives a
+// row per spike. Both let TestResultQcRows make the rows, then add the QC columns by position, and
+// make the batches last because these copy their key from the first result.
 EddReportRows EddRowsOf(const ReportRecord& report, const std::vector<ReportRecord>& others,
                         const MethodSettings& settings) {
   const Sample& h = report.sample.header;
@@ -378,28 +429,17 @@
 
   const ReportRecord* parent = ParentOf(report, others);
   const std::string parentCode = Trim(parent ? parent->sample.header.ClientSampleNumber : h.LabSampleNumber);
-  // The parent supplies matrix, moisture, extraction date and SDG. The lines that follow must come
-  // after this call, as they replace what belongs to the parent's own run.
-  EddSampleTest test = TestOf(parent ? *parent : report, settings);
-  test.sysSampleCode = parentCode + "-MS";
-  test.labSampleId = h.LabSampleNumber;
-  test.dateAnalysed = h.DateAnalysed;
-  // The time belongs to the parent's analysis and must not be joined to the date of this one.
-  test.analysisTime.clear();
-  test.dilutionFactor = AmountText(report.sample.SampleFactor);
-  test.sampleFactor = report.sample.SampleFactor;
-  // What the holding-time check said of the parent is not carried over to the spiked rows.
-  test.holdingTimeComment.clear();
-  test.holdingTimeExceeded = false;
+  const EddSampleTest test = SpikedTestOf(report, parent, parentCode, settings);
   std::vector<EddResultEntry> entries;
   std::vector<const SpikeLimits*> limits;
   for (const SpikeRecord& s : report.spikes) {
     EddResultEntry e;
-    const CompoundRecord* named = CompoundNamed(s.name, h.ListCode, others);
-    e.casNumber = named ? named->casNumber : "";
+    // The test holds the matrix the rows are given for, which decides whose units fit.
+    const SpikedCompound named = SpikedCompoundOf(s.name, test, parent, others);
+    e.casNumber = named.casNumber;
     e.chemicalName = s.name;
     e.value = AmountText(s.msAmount);
-    e.unit = named ? named->units : "";
+    e.unit = named.units;
     entries.push_back(e);
     // A null entry is pushed as well, so that limits stay in step with report.spikes.
     limits.push_back(matrix ? SpikeLimitsOf(*matrix, e.casNumber, s.name) : nullptr);
@@ -415,9 +455,10 @@
   // Set replaces the type "N" that SampleRowOf has just written.
   rows.sample.Set("sample_type_code", "MS").Set("parent_sample_code", parentCode);
   // A copy, so the report stays unchanged. It has the MS/MSD report's own analysis date but the
-  // parent's extraction date, which puts both in the same preparation batch.
+  // extraction date of the test, which is the parent's where there is one and so puts both in the
+  // same preparation batch.
   Sample batchSample = h;
-  if (parent) batchSample.DateExtracted = parent->sample.header.DateExtracted;
+  batchSample.DateExtracted = test.dateExtracted;
   rows.batches = BatchRowsOf(rows.results, batchSample, method);
   return rows;
 }
